The PDF read-back in the report tests does not return faithfully what pdftotext writes. A text that itself spells an entity, such as `&lt;`, is decoded twice. Quotes and apostrophes are not decoded at all, and the fixture words are stored still escaped. A word with a negative position is skipped without notice. Both ways of reading a PDF should give each word exactly as it stands on the sheet, keep words past the left or top edge, and fail clearly when a word cannot be read. Otherwise the position and margin checks rest on wrong words.

The report tests judge a PDF by what pdftotext says about it, so the reader between pdftotext and the checks has to be exact. At present there are two readers. `readWords` is a free function that returns false with a reason, and `readBack` is a member of the test class that runs the same process and carries its own copy of the page and word expressions. Both store `m.captured(5)` as the word's text, which is the escaped form that pdftotext prints.

The first fault is in the decoding. The only decoding in these lines is at the end of `withoutSpaces`, which replaces `&amp;` first, then `&lt;`, then `&gt;`. That order is wrong, because replacing the ampersand first can create a new entity that the next replacement then consumes. Take a sheet that shows the four characters `&lt;`. pdftotext writes them as `&amp;lt;`. The present chain turns this into `&lt;` and then into `<`, so one character is read where four are printed.

The fault can also hide itself. `withoutSpaces` is probably applied to the expected text as well as to the text read back. In that case an expected `&lt;` is reduced to `<` too, and a sheet that wrongly shows `<` compares equal to a text that asks for `&lt;`. Decoding belongs to the reader's side only, because the expected text never was XML.

The second fault is that the list of entities is short. pdftotext also escapes the double quote as `&quot;` and the apostrophe as `&apos;`, and nothing here turns them back. A report line with either character would therefore be reported as a mismatch although the PDF is right. The words that `readBack` stores are not decoded at all, so a fixture line with even a plain `<` or `&` would probably fail its comparison for the same reason.

The third fault is in the word expression. Each coordinate is matched by `[\d.]+`, which has no room for a minus sign. A word whose left edge lies past the left side of the sheet can have a negative `xMin`, for example `-7.200000`. Under the present lines that word does not match, `globalMatch` moves on to the next one, and the list simply lacks it. A check that looks at positions should be told about such a word, not be spared it.

The skipping is more general than the sign. Any word element that the expression does not fit disappears without notice, because no line compares the number of words found with the number written. I want the reader to count the `<word ` openings and to refuse the output when the two numbers differ. The count is safe, because pdftotext escapes `<` inside a word's text, so `<word ` can only begin an element.

I decode where the words are read, not where they are compared. Once a `Word` holds the text of the sheet, every check can use it directly, and `withoutSpaces` goes back to doing what its name says. Only correcting the order inside `withoutSpaces` would be smaller, but it would leave the fixture words escaped and would still decode the expected text.

For the decoding itself, a chain of replacements is enough as long as `&amp;` comes last. None of the other four replacements produces an ampersand, so none of them can build a new entity, and the final replacement is not followed by another. With that order `&amp;lt;` passes the first four steps unchanged and becomes `&lt;` in the last one. `&amp;amp;` likewise becomes `&amp;`, since `replace` does not scan its own output again.

I separate the parsing from the process call. `parseWords` takes the text that pdftotext prints, and `readWords` keeps its signature, runs the process and hands the output over. The split lets a test give the reader an exact piece of output, which matters for the negative position. Producing one through a real PDF would depend on how the painter and pdftotext treat text at the edge of the sheet, and that is not what I want to pin down.

`readBack` then only calls `readWords` for its output and checks the result. The conditions that it tests today are kept: the process finishes, the exit code is 0, there is exactly one page, and the word list is not empty. The first three are already in the shared reader, and the last one stays in `readBack`. The failure message now begins with the output's name, so it is clear whether the PDF file or the printer is concerned.

On a failure the caller's list should not hold half of the words. `parseWords` therefore collects into a local list and appends it to `words` only after the count agrees. For `xMin="-7.200000"` the new expression matches, and the word arrives with an `xMin` of -2.54 mm. For `xMin="nan"` the expression still does not match, but the count is then 1 against 0, and the reader returns false with a reason.

The reports that the pages compose go through `readWords` as well, so they gain the stricter reading without further work. Because the reader can now fail for a new reason, its message there should say which report was being read. I put `page.name` before the error text. The loop handles several reports, and the bare reason would not tell them apart.

The tests should pin down the decoding by cases: the ampersand, the comparison signs, both kinds of quote, and two texts that spell an entity themselves. Two more cases cover a word past the left edge and one above the top edge, each with its position checked in millimetres. A last test gives the reader a coordinate that is not a number and expects a refusal, a reason and an empty list.

I also want one line in the fixture that carries these characters through a real PDF, so that my assumption about what pdftotext escapes is tested and not only stated. It goes at y = 200 and x = 25, well below the figure, whose slot starts at y = 15 and is 72 mm high, and away from the footer at y = 265. The position cases are probably generated from the fixture's texts, so this line should be checked through both the PDF file and the printer without a case of its own.

@@ -40,7 +40,8 @@
     QString text;
 };
 
-// The fixture: one line of each kind the reports carry, each on its own y.
+// The fixture: one line of each kind the reports carry and one of the characters that
+// pdftotext writes as XML entities, each on its own y.
 ReportPage fixturePage() {
     ReportPage page;
     page.name = "report2";
@@ -49,6 +50,7 @@
         {42, 30, 10, false, "Fb=2200N/c㎡、E=90000N/c㎡"},
         {100, 35, 10, false, "・長期曲げ用：(600+1800)×45/100=10.80N/㎝"},
         {157, 45, 10, true, "M/Z=2187/78.75=27.78N/c㎡ ≦ 81.33N/c㎡→OK"},
+        {200, 25, 10, false, "R<1.0 & b>'12' \"&lt;\""},
         {265, 135, 10, false, "ritora09s   2024/05/01 12:34:56"},
     };
     page.figure = ReportFigure{"joist", 15, 120, 72, 72};
@@ -70,6 +72,44 @@
     return image.width() / 210.0;
 }
 
+// A word's text as it stands on the sheet. The ampersand comes last, so that a text which
+// itself spells "&lt;" (written "&amp;lt;") is decoded once only.
+QString fromXml(QString text) {
+    return text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// Takes the sheet size (pt) and the words (mm) from the output of pdftotext -bbox. A word that
+// cannot be read is a failure, never left out.
+bool parseWords(const QString& html, QList<Word>& words, QSizeF* sheetPt, QString* why) {
+    const auto pageMatch = QRegularExpression(R"re(<page width="([\d.]+)" height="([\d.]+)")re").match(html);
+    if (!pageMatch.hasMatch() || html.count("<page ") != 1) {
+        *why = "the report is not one page";
+        return false;
+    }
+    if (sheetPt)
+        *sheetPt = QSizeF(pageMatch.captured(1).toDouble(), pageMatch.captured(2).toDouble());
+    // Positions past the sheet's left or top edge are negative.
+    static const QRegularExpression wordRe(
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
+    QList<Word> found;
+    for (auto it = wordRe.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        found.append({m.captured(1).toDouble() / kPtPerMm, m.captured(2).toDouble() / kPtPerMm,
+                      m.captured(3).toDouble() / kPtPerMm, m.captured(4).toDouble() / kPtPerMm,
+                      fromXml(m.captured(5))});
+    }
+    if (found.size() != html.count("<word ")) {
+        *why = "a word in the output of pdftotext cannot be read";
+        return false;
+    }
+    words.append(found);
+    return true;
+}
+
 // Reads a PDF's sheet size (pt) and words (mm) through pdftotext.
 bool readWords(const QString& pdf, QList<Word>& words, QSizeF* sheetPt, QString* why) {
     QProcess pdftotext;
@@ -78,23 +118,14 @@
         *why = "pdftotext (poppler-utils) is needed for this test";
         return false;
     }
-    const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    const auto pageMatch = QRegularExpression(R"re(<page width="([\d.]+)" height="([\d.]+)")re").match(html);
-    if (!pageMatch.hasMatch() || html.count("<page ") != 1) {
-        *why = "the report is not one page";
-        return false;
-    }
-    if (sheetPt)
-        *sheetPt = QSizeF(pageMatch.captured(1).toDouble(), pageMatch.captured(2).toDouble());
-    static const QRegularExpression wordRe(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    for (auto it = wordRe.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        words.append({m.captured(1).toDouble() / kPtPerMm, m.captured(2).toDouble() / kPtPerMm,
-                      m.captured(3).toDouble() / kPtPerMm, m.captured(4).toDouble() / kPtPerMm,
-                      m.captured(5)});
-    }
-    return true;
+    return parseWords(QString::fromUtf8(pdftotext.readAllStandardOutput()), words, sheetPt, why);
+}
+
+// The output of pdftotext -bbox for a sheet with one word.
+QString bboxOf(const QString& xMin, const QString& yMin, const QString& text) {
+    return QString("<page width=\"595.0\" height=\"842.0\">\n"
+                   "<word xMin=\"%1\" yMin=\"%2\" xMax=\"144.0\" yMax=\"84.0\">%3</word>\n</page>\n")
+        .arg(xMin, yMin, text);
 }
 
 QString withoutSpaces(const QString& text) {
@@ -102,9 +133,7 @@
     for (const QChar c : text)
         if (!c.isSpace())
             kept += c;
-    return kept.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-        .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-        .replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    return kept;
 }
 
 // A page filled as a designer with long names would fill it: each list at its longest name (its
@@ -141,28 +170,10 @@
 
     // Reads back one PDF's sheet size and words (in mm) through pdftotext.
     void readBack(const QString& output, const QString& pdf) {
-        QProcess pdftotext;
-        pdftotext.start("pdftotext", {"-bbox", pdf, "-"});
-        QVERIFY2(pdftotext.waitForFinished(30000), "pdftotext (poppler-utils) is needed for this test");
-        QCOMPARE(pdftotext.exitCode(), 0);
-        const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
-
-        const auto pageMatch =
-            QRegularExpression(R"re(<page width="([\d.]+)" height="([\d.]+)")re").match(html);
-        QVERIFY(pageMatch.hasMatch());
-        m_sheetPt[output] = QSizeF(pageMatch.captured(1).toDouble(), pageMatch.captured(2).toDouble());
-        QVERIFY2(html.count("<page ") == 1, "the report is one page");
-
-        static const QRegularExpression wordRe(
-            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-        QList<Word>& words = m_words[output];
-        for (auto it = wordRe.globalMatch(html); it.hasNext();) {
-            const auto m = it.next();
-            words.append({m.captured(1).toDouble() / kPtPerMm, m.captured(2).toDouble() / kPtPerMm,
-                          m.captured(3).toDouble() / kPtPerMm, m.captured(4).toDouble() / kPtPerMm,
-                          m.captured(5)});
-        }
-        QVERIFY(!words.isEmpty());
+        QString why;
+        QVERIFY2(readWords(pdf, m_words[output], &m_sheetPt[output], &why),
+                 qPrintable(output + ": " + why));
+        QVERIFY(!m_words[output].isEmpty());
     }
 
     static QStringList outputs() { return {"pdf file", "printer"}; }
@@ -227,6 +238,44 @@
         QCOMPARE(read, QString::fromStdString(want.text).remove(' '));
         QVERIFY2(qAbs(line.front().xMin - want.x) <= 1, qPrintable(QString::number(line.front().xMin)));
         QVERIFY2(qAbs(line.front().yMin - want.y) <= 1, qPrintable(QString::number(line.front().yMin)));
+    }
+
+    void readerGivesTheWordOnTheSheet_data() {
+        QTest::addColumn<QString>("xMin");
+        QTest::addColumn<QString>("yMin");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ampersand") << "72.0" << "72.0" << "a&amp;b" << "a&b";
+        QTest::newRow("comparison signs") << "72.0" << "72.0" << "1&lt;2&gt;0" << "1<2>0";
+        QTest::newRow("quotes") << "72.0" << "72.0" << "&quot;b&apos;&quot;" << "\"b'\"";
+        QTest::newRow("text spelling &lt;") << "72.0" << "72.0" << "&amp;lt;" << "&lt;";
+        QTest::newRow("text spelling &amp;") << "72.0" << "72.0" << "&amp;amp;" << "&amp;";
+        QTest::newRow("past the left edge") << "-7.2" << "72.0" << "A-1" << "A-1";
+        QTest::newRow("above the top edge") << "72.0" << "-7.2" << "A-1" << "A-1";
+    }
+
+    // The reader these tests rest on: entities decoded once, positions off the sheet kept.
+    void readerGivesTheWordOnTheSheet() {
+        QFETCH(QString, xMin);
+        QFETCH(QString, yMin);
+        QFETCH(QString, written);
+        QFETCH(QString, text);
+        QList<Word> words;
+        QString why;
+        QVERIFY2(parseWords(bboxOf(xMin, yMin, written), words, nullptr, &why), qPrintable(why));
+        QVERIFY(words.size() == 1);
+        QCOMPARE(words.front().text, text);
+        QCOMPARE(words.front().xMin, xMin.toDouble() / kPtPerMm);
+        QCOMPARE(words.front().yMin, yMin.toDouble() / kPtPerMm);
+    }
+
+    // A word without a usable position fails the reading instead of going missing.
+    void readerRefusesAWordItCannotRead() {
+        QList<Word> words;
+        QString why;
+        QVERIFY(!parseWords(bboxOf("nan", "72.0", "A-1"), words, nullptr, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(words.isEmpty());
     }
 
     // An 11 pt title is 1.1 times as tall as a 10 pt line (both words in Liberation Sans).
@@ -400,7 +449,8 @@
                 QString error;
                 QVERIFY2(ritora::writeReportPdf(page, pdf, &error), qPrintable(error));
                 QList<Word> words;
-                QVERIFY2(readWords(pdf, words, nullptr, &error), qPrintable(error));
+                QVERIFY2(readWords(pdf, words, nullptr, &error),
+                         qPrintable(QString::fromStdString(page.name) + ": " + error));
                 for (const ReportText& line : page.texts) {
                     QFont font;
                     font.setFamilies(ritora::reportFontFamilies());
